When a wake test compares two mesh bodies, the fine edge-against-triangle test ignores the thread's contact margin. An edge must strictly cross a triangle's plane to count, so a body resting flush against another, or separated by less than the margin, is reported as not touching and can stay asleep when its neighbour moves. Calls that only test should count an edge as touching when it comes within the current contact margin of a triangle. Recorded contacts must stay as they are, and so must test-only results when the margin is zero.

The fine test decides contact by cutting the edges of one triangle against the plane of another. In `face_edges_face`, `s[k]` is the signed distance of corner `k` of `a` from the plane of `b`. The pair is dropped when all three values lie strictly on one side, and an edge then counts only when `s[k0] * s[k1]` is negative. That is right for recording, because the contact point is a real intersection. It is too strict for asking whether two bodies touch.

The physics has a setting for that question. `g_physics_contact_margin` is a thread-local extra distance, 0.001 during the wake tests and 0 otherwise. The lines concerned here never read it, neither in the plane test nor in the filters that choose candidate cells and faces. Two meshes that rest flush, or sit a fraction of the margin apart, therefore give 0 in a wake test, and the sleeping one is probably left asleep.

Take a triangle `b` with corners (0,0,0), (0,1,0) and (1,0,0), whose normal is (0,0,1). Let `a` have corners (0.25,0.25,0.0005), (0.25,0.25,1) and (0.5,0.25,1). The `s` values are 0.0005, 1 and 1, so the one-side check returns 0 today whatever the margin is. With a margin of 0.001 in a test-only call, 0.0005 is not above the margin, so the pair survives. If the edge between the first two corners has its flag set, it starts inside the grown triangle and the answer becomes 1. With the first corner raised to 0.002, all three values exceed the margin and the answer is still 0.

The simplest remedy would be to accept any edge whose endpoint lies within the margin of the plane and projects inside the triangle. That misses a common resting pose, where two flat faces lie across each other like a plus sign. An edge running from (-1,0.25,0.0005) to (2,0.25,0.0005) passes over `b` while both its ends are outside it. I want that case to count, so the test has to look at the whole segment and not only at its ends.

I therefore clip the segment against the triangle grown by the margin. The bounds are a slab of that thickness on each side of the plane, and the three borders moved outward by the same distance. Each bound is linear along the edge, so each one narrows a parameter interval, and the edge touches if the interval is not empty. For the crossing edge above, the first border leaves t from about 0.333 and the second stops it at about 0.584, so it is a hit. The existing inside check uses a cross product that scales with the border's length, so the margin has to be multiplied by that length to remain a distance.

A degenerate triangle needs care. Zero-area faces carry the zero normal, which makes every `s` value 0 and every border value 0. Today no strict crossing can follow from that. In the grown test the same zeros would pass every bound, and any marked face would appear to touch it. The new check therefore rejects a zero normal before it clips anything.

The margin should apply only when the mode is not `kModeRecord`. A recorded contact has a point computed from the crossing, and a near miss has no such point, so recording one would hand the solver a contact that does not exist today. Choosing the margin from the mode in one small helper keeps this rule in one place. Since the margin is thread-local and is read during the call, each worker uses its own value.

The filters in front of the exact test must widen too, or a near pair could be discarded before it gets there. The cell distance checks, both between two grids and between one grid and a body position, gain the margin, and so does the sphere check in `mark_faces`. When the margin is zero, adding it to these limits leaves the comparisons as they are, and so does comparing against `-margin` in the one-side check. The new segment test is entered only for a positive margin.

I leave the strict crossing test in place behind the new one. An edge that fails the grown test still goes through the exact cut, so rounding in the clipping cannot lose a hit that is found today. When the grown test succeeds, the function can return 1 at once, because a test-only call has nothing to record. Both cutting directions share this function, so the flipped direction gains the same behaviour.

Tests should pin down the 0.0005 and 0.002 gaps with the margin at 0.001 in `kModeTest`, and the crossing edge whose ends both lie outside the triangle. The 0.0005 case should also run with the margin at 0, and again in `kModeRecord` with the margin at 0.001, expecting 0 and an empty contact buffer both times. A zero-area triangle close to an edge should give 0 as well. Any test that sets the margin should restore it, since later tests on the same thread would otherwise inherit it.

@@ -41,8 +41,12 @@
     return vec3_length(vec3_sub(d, a, b));
 }
 
+// How near two meshes count as touching: the thread's contact margin when only testing. Recorded
+// contacts are true cuts, so recording uses none.
+float touch_margin(int32_t mode) { return mode == kModeRecord ? 0.0f : g_physics_contact_margin; }
+
 // Marks the faces of `own`'s mesh near `other` for this worker.
-void mark_faces(const PhysicsWorld *world, const RigidBody *own, const RigidBody *other, int32_t worker)
+void mark_faces(const PhysicsWorld *world, const RigidBody *own, const RigidBody *other, float margin, int32_t worker)
 {
     MeshObject *mesh = own->collision_mesh;
     const PointGrid *grid = own->point_grid;
@@ -66,9 +70,38 @@
             if (!near_cell) continue;
         }
         // Bounding-sphere test: the face's centre must lie within the face's radius plus the other
-        // body's radius of the other body's position.
-        if (distance(face->centre, p) < face->radius + other->radius) face->mark[worker] = 1;
-    }
+        // body's radius plus the margin of the other body's position.
+        if (distance(face->centre, p) < face->radius + other->radius + margin) face->mark[worker] = 1;
+    }
+}
+
+// Whether the segment from p0 to p1 meets triangle V grown by `margin`: to both sides of its plane
+// and outward past each of its edges. s0 and s1 are the ends' signed distances from the plane, n
+// the triangle's unit normal.
+bool edge_near_face(const float *p0, const float *p1, float s0, float s1, const float *const V[3], const float *n,
+                    float margin)
+{
+    // A zero-area face has the zero normal, which would put every point on its plane.
+    if (vec3_dot(n, n) == 0.0f) return false;
+    float t0 = 0.0f, t1 = 1.0f;
+    // Narrows [t0, t1] to where a value running from d0 at p0 to d1 at p1 is not negative.
+    auto narrow = [&](float d0, float d1) {
+        if (d0 < 0.0f && d1 < 0.0f) return false;
+        if (d0 < 0.0f) t0 = fmaxf(t0, d0 / (d0 - d1));
+        if (d1 < 0.0f) t1 = fminf(t1, d0 / (d0 - d1));
+        return t0 <= t1;
+    };
+    if (!narrow(margin - s0, margin - s1) || !narrow(margin + s0, margin + s1)) return false;
+    for (int v = 0; v < 3; v++) {
+        float edge[3], q[3], c[3];
+        vec3_sub(edge, V[(v + 1) % 3], V[v]);
+        // The cross products scale with the edge's length, so the margin does too.
+        const float grow = margin * vec3_length(edge);
+        const float d0 = vec3_dot(vec3_cross(c, vec3_sub(q, p0, V[v]), edge), n) + grow;
+        const float d1 = vec3_dot(vec3_cross(c, vec3_sub(q, p1, V[v]), edge), n) + grow;
+        if (!narrow(d0, d1)) return false;
+    }
+    return true;
 }
 
 int32_t face_edges_face(PhysicsWorld *world, const MeshObject *mesh_a, const MeshFace *a, const MeshObject *mesh_b,
@@ -81,14 +114,18 @@
     // s[k] is the dot of b's normal with a's corner, minus that of b's first corner. Its sign
     // tells which side of b's plane the corner lies on.
     for (int k = 0; k < 3; k++) s[k] = vec3_dot(n, A[k]) - base;
-    // All corners on one side means no edge of a can cross b's plane.
-    if ((s[0] > 0 && s[1] > 0 && s[2] > 0) || (s[0] < 0 && s[1] < 0 && s[2] < 0)) return 0;
+    // All corners beyond the margin on one side means no edge of a can cross or touch b's plane.
+    const float margin = touch_margin(mode);
+    if ((s[0] > margin && s[1] > margin && s[2] > margin) || (s[0] < -margin && s[1] < -margin && s[2] < -margin))
+        return 0;
     int32_t result = 0;
     for (int e = 0; e < 3; e++) {
         if (a->edge_flags[e] == 0) continue;
         int k0 = e, k1 = (e + 1) % 3;
-        // Only strict crossings count, so an edge with an endpoint exactly on the plane gives no
-        // hit.
+        // With a margin (never while recording) an edge that only comes near b is a hit.
+        if (margin > 0.0f && edge_near_face(A[k0], A[k1], s[k0], s[k1], V, n, margin)) return 1;
+        // Otherwise only strict crossings count, so an edge with an endpoint exactly on the plane
+        // gives no hit.
         if (!(s[k0] * s[k1] < 0.0f)) continue;
         // For example, with s[k0]=-1 and s[k1]=3, t=0.25, so P lies a quarter of the way from
         // A[k0] to A[k1] and on the plane.
@@ -141,13 +178,15 @@
     MeshObject *mi = bi->collision_mesh, *mj = bj->collision_mesh;
     if (!mi || !mj) return 0;
     PointGrid *gi = bi->point_grid, *gj = bj->point_grid;
+    const float margin = touch_margin(mode);
     if (gi && gj) {
         for (PointGridCell &c : gi->cells) c.mark[worker] = 0;
         for (PointGridCell &c : gj->cells) c.mark[worker] = 0;
         each_cell(gi, [&](PointGridCell *a) {
             each_cell(gj, [&](PointGridCell *b) {
-                // Both cells of any pair closer than twice b's radius are marked.
-                if (distance(a->world_point, b->world_point) < 2.0f * b->radius) a->mark[worker] = b->mark[worker] = 1;
+                // Both cells of any pair closer than twice b's radius plus the margin are marked.
+                if (distance(a->world_point, b->world_point) < 2.0f * b->radius + margin)
+                    a->mark[worker] = b->mark[worker] = 1;
             });
         });
     } else {
@@ -157,15 +196,15 @@
                 // With only one grid, its cells are marked by their distance to the other body's
                 // position. A body without a grid is filtered only by the sphere test in
                 // mark_faces.
-                c->mark[worker] = distance(pj, c->world_point) < 2.0f * bj->radius ? 1 : 0;
+                c->mark[worker] = distance(pj, c->world_point) < 2.0f * bj->radius + margin ? 1 : 0;
             });
         if (gj)
             each_cell(gj, [&](PointGridCell *c) {
-                c->mark[worker] = distance(pi, c->world_point) < 2.0f * bi->radius ? 1 : 0;
+                c->mark[worker] = distance(pi, c->world_point) < 2.0f * bi->radius + margin ? 1 : 0;
             });
     }
-    mark_faces(world, bi, bj, worker);
-    mark_faces(world, bj, bi, worker);
+    mark_faces(world, bi, bj, margin, worker);
+    mark_faces(world, bj, bi, margin, worker);
     int32_t result = 0;
     for (int32_t fa = 0; fa < mi->face_count; fa++) {
         const MeshFace *a = &mi->faces[fa];
